A root canvas whose object sits under a turned, unevenly scaled parent gets the wrong size. Under a parent turned 90 degrees about Z with scale (2, 1, 1), an overlay canvas comes out half as wide and twice as high as the screen; a camera canvas is distorted likewise. It should fill its screen or view exactly when the parent is turned by right angles, and keep the right side lengths at other angles. Canvases without a parent, or under an unturned one, should stay as they are. A parent stretch below one millionth may count as 1, as zero does today.

UpdateCanvas gives a root canvas a position, a rotation and a scale that should make it cover its screen or its camera's view, even when its object hangs under something else. Both branches do this in the same way: they compute a world position and convert it with InverseTransformPoint, multiply in the inverse of the parent's rotation, and divide the wanted scale by the parent's lossyScale, one axis at a time.

The position and the rotation are sound, but the scale division is not. The parent's scale acts along the parent's axes, while the canvas's local scale acts along the canvas's own axes. Because the canvas gets a local rotation that undoes the parent's, those two sets of axes differ as soon as the parent is turned. Dividing x by ps.x then corrects the canvas's width with a factor that may really affect its height.

Take an overlay on a 1920x1080 screen with factor 1, under a parent turned 90 degrees about Z with scale (2, 1, 1). The present lines set a local scale of (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which is not stretched, so the width comes out as 960 pixels. The canvas's y axis lies along the parent's x axis, which doubles it, so the height comes out as 2160. The centre is still at (960, 540), so the canvas covers only the middle half of the width and sticks out above and below the screen.

The right divisor for each canvas axis is what the parent does to that axis. I can get it directly: turn the unit axis by the canvas's local rotation, pass it through the parent's TransformVector, and take the length of the result. In the example this gives 1 for the canvas's x axis and 2 for its y axis, so the local scale becomes (1, 0.5, 1) and the canvas measures 1920 by 1080 again.

TransformVector also suits this better than lossyScale because it goes through the full localToWorldMatrix. The header of Transform itself says that lossyScale is exact only without rotated, skewed parents, and a rotated parent is precisely the case at hand. Permuting the components of lossyScale according to the rotation would handle a single right-angle turn, but it would need a rule for every other angle and would still inherit that inexactness.

A length has no sign, and the present code does rely on the sign. Under an unturned parent with scale (-1, 1, 1), it divides by -1 and so cancels the mirroring. To keep that, I compare the stretched axis with the direction the canvas axis should have in the world, and make the divisor negative when the dot product is below zero. For this parent the x divisor is then -1, exactly as now.

I considered using the dot product itself as the divisor, since it equals the signed length whenever the axes line up. It goes wrong in between, though. A mirrored parent turned by nearly 45 degrees gives a dot product close to zero, and dividing by that would blow the canvas up enormously. With the length as the magnitude and the dot product only as the sign, the scale stays within reason at any angle.

At angles other than right angles, an unevenly scaled parent also slants its children. With a 45 degree turn and scale (2, 1, 1), a unit x axis of the canvas ends up as (1.5, 0.5), whose length is about 1.58, and the y axis gets the same length. The present division by 2 and 1 makes the sides about 0.79 and 1.58 times the right length; the new division makes both of them right. The slant remains, because no combination of a local rotation and a local scale can undo it, so I aim for correct side lengths and say so in the comment.

An axis scaled to zero counts as 1 today, to avoid a division by zero. With a turned parent, a flattened axis rarely measures exactly zero after the quaternion and matrix arithmetic; it may come out around 1e-7. I therefore treat a length below 1e-6 as flat. This means that a parent stretch that is tiny but not zero now counts as 1 too, which is a visible difference only at a scale that is hardly usable for interface objects.

That limit applies to the parent's stretch and not to the wanted scale of the canvas. The latter can be small: an orthographic camera of size 5 on a 1080 pixel high view at factor 1 gives 10 / 1080, about 0.009 world units per canvas unit. That value is only ever the numerator, so small camera views are not affected.

Since both branches contain the same faulty step, I would rather not correct it twice. What differs between them is only the target: a centre, a rotation and a number of world units per canvas unit. I describe that target with a small struct, let one function compute it for the overlay and another for the camera, and let a single function carry it over to the parent's space. UpdateCanvas then reads as sizing, placing and laying out.

The formulas for the targets do not change. The overlay centre is still half the screen with one canvas unit equal to the factor. The camera still clamps the distance to its clip planes only when it is not orthographic, and still derives the world height from the field of view or the orthographic size. All of these helpers fit in the unnamed namespace, as they need only public members of Camera and Transform, so the header stays as it is. The comment above screenSize, which says that UpdateCanvas divides by the height, has to name the camera placement instead.

For a canvas without a parent, the new code writes the centre, the rotation and the scale directly, which gives the same values as the null checks do now. Under an unturned parent with scale (2, 2, 2), an overlay at factor 1 gets 0.5 on each axis before and after. Drawing and raycasts both run UpdateCanvas before they use a canvas, so they both pick up the corrected rectangle.

A test should build the 90 degree parent with scale (2, 1, 1), run UpdateCanvas and check with GetWorldCorners that the overlay's corners are (0, 0) and (1920, 1080) within a small tolerance. The same parent with a camera canvas should give corners that WorldToPixel maps to the corners of the view. I would add a mirrored, unturned parent to fix the sign, a uniformly scaled and turned parent to show that this case keeps its size, and a 45 degree parent where only the side lengths are compared.

@@ -3,8 +3,9 @@
  * coordinates, and works out inherited alpha, input flags and clipping. Canvases enter a shared
  * list when constructed and leave it when destroyed, and RootCanvases picks the usable outermost
  * ones from it. UpdateCanvas sizes and places a root canvas from screenSize and scaleFactor, then
- * lays out its children. The group and mask queries are separate walks up the transform parents
- * that combine what they meet.
+ * lays out its children. The placement is found in world space first and then carried over to the
+ * parent, so a root canvas may hang under a moved, turned or scaled object. The group and mask
+ * queries are separate walks up the transform parents that combine what they meet.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +27,68 @@
 std::vector<Canvas*>& Canvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// A parent that stretches an axis by less than this is taken as flat along it. Not exactly zero,
+// because a flat axis seen through a rotation comes out as rounding noise.
+constexpr float kFlatScale = 1e-6f;
+
+// Where a root canvas has to end up in the world, whatever its object hangs under.
+struct RootPose {
+    Vector3 center;
+    Quaternion rotation;
+    float unit = 1;  // world units per canvas unit, the same on every axis
+};
+
+// Overlay: world units are pixels, so the canvas is centred at half the screen size and a canvas
+// unit is `factor` world units.
+RootPose OverlayPose(Vector2 screen, float factor) {
+    return {{screen.x * 0.5f, screen.y * 0.5f, 0}, Quaternion::identity(), factor};
+}
+
+// Camera canvas: faces the camera `distance` in front of it and is as high as the view is there.
+RootPose CameraPose(const Camera& cam, float distance, Vector2 screen, float factor) {
+    const Transform* ct = cam.transform();
+    float d = distance;
+    if (!cam.orthographic()) d = std::clamp(d, cam.nearClipPlane(), cam.farClipPlane());
+    // The height the camera sees at distance d. A 60 degree field of view at d = 10 gives
+    // 2 * 10 * tan(30°), about 11.55.
+    const float worldHeight = cam.orthographic() ? 2 * cam.orthographicSize()
+                                                 : 2 * d * std::tan(cam.fieldOfView() * 0.5f * 3.14159265f / 180.f);
+    // The rect is screen.y / factor high, and times the unit that is exactly worldHeight.
+    return {ct->position() + ct->forward() * d, ct->rotation(), worldHeight / screen.y * factor};
+}
+
+// How much `parent` stretches `axis` of a child that has the given local and world rotation;
+// negative when the axis comes out mirrored. The parent's scale works along the parent's axes, so
+// it cannot be read off per component once the child is turned against it: under a parent turned
+// 90 degrees about Z with scale (2, 1, 1), the child's x is stretched by 1 and its y by 2.
+float StretchAlong(const Transform& parent, Quaternion localRotation, Quaternion worldRotation, Vector3 axis) {
+    const Vector3 stretched = parent.TransformVector(localRotation * axis);
+    const float length = stretched.magnitude();
+    // A flat axis counts as 1, as the caller divides by the result.
+    if (length < kFlatScale) return 1;
+    return Vector3::Dot(stretched, worldRotation * axis) < 0 ? -length : length;
+}
+
+// Sets the local values that bring `t` to `pose` in the world. A parent that is unevenly scaled
+// and not turned by right angles also slants its children; no local scale undoes that, but the
+// sides still get the right length.
+void PlaceAt(Transform& t, const RootPose& pose) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.setLocalPosition(pose.center);
+        t.setLocalRotation(pose.rotation);
+        t.setLocalScale(Vector3::one() * pose.unit);
+        return;
+    }
+    const Quaternion local = Quaternion::Inverse(parent->rotation()) * pose.rotation;
+    t.setLocalPosition(parent->InverseTransformPoint(pose.center));
+    t.setLocalRotation(local);
+    // The parent's stretch is divided out so that it does not change the canvas's size.
+    t.setLocalScale({pose.unit / StretchAlong(*parent, local, pose.rotation, Vector3::right()),
+                     pose.unit / StretchAlong(*parent, local, pose.rotation, Vector3::up()),
+                     pose.unit / StretchAlong(*parent, local, pose.rotation, Vector3::forward())});
 }
 }  // namespace
 
@@ -98,7 +161,7 @@
     return cam && cam->alive() ? cam : nullptr;
 }
 
-// At least 1 in each direction, because UpdateCanvas divides by the height and FactorFor takes
+// At least 1 in each direction, because CameraPose divides by the height and FactorFor takes
 // logarithms of the size.
 Vector2 Canvas::screenSize() const {
     if (Camera* cam = drawCamera()) return {std::max(1.f, cam->pixelRect().width), std::max(1.f, cam->pixelRect().height)};
@@ -126,36 +189,8 @@
         // The size is in canvas units: 1920x1080 at factor 2 gives 960x540, and the scale set
         // below brings it back to full size.
         rt->setSizeDelta({screen.x / f, screen.y / f});
-        Camera* cam = drawCamera();
-        if (!cam) {
-            // Overlay: world units are pixels. A root canvas under another
-            // object still lands on the screen.
-            Transform* parent = rt->parent();
-            Vector3 world{screen.x * 0.5f, screen.y * 0.5f, 0};
-            rt->setLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
-            rt->setLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::identity());
-            // The parent's scale is divided out so that it does not change the canvas's size on
-            // screen; a zero axis counts as 1 to avoid dividing by zero.
-            Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-            rt->setLocalScale({f / (ps.x ? ps.x : 1), f / (ps.y ? ps.y : 1), f / (ps.z ? ps.z : 1)});
-        } else {
-            Transform* ct = cam->transform();
-            float d = planeDistance_;
-            if (!cam->orthographic()) d = std::clamp(d, cam->nearClipPlane(), cam->farClipPlane());
-            // The height the camera sees at distance d. A 60 degree field of view at d = 10 gives
-            // 2 * 10 * tan(30°), about 11.55.
-            float worldHeight = cam->orthographic() ? 2 * cam->orthographicSize()
-                                                    : 2 * d * std::tan(cam->fieldOfView() * 0.5f * 3.14159265f / 180.f);
-            // World units per canvas unit: the rect is screen.y / f high, and times unit that is
-            // exactly worldHeight.
-            float unit = worldHeight / screen.y * f;
-            Vector3 world = ct->position() + ct->forward() * d;
-            Transform* parent = rt->parent();
-            rt->setLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
-            rt->setLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * ct->rotation() : ct->rotation());
-            Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-            rt->setLocalScale({unit / (ps.x ? ps.x : 1), unit / (ps.y ? ps.y : 1), unit / (ps.z ? ps.z : 1)});
-        }
+        const Camera* cam = drawCamera();
+        PlaceAt(*rt, cam ? CameraPose(*cam, planeDistance_, screen, f) : OverlayPose(screen, f));
     }
     ApplyLayout(transform());
 }
